The 3-D plot tests look at the projection from one side only. Every scene is tilted by 20 degrees, drawn in an area of 800 x 600 and built from a grid whose heights are all 1500. The rounding check compares a single x coordinate, which does not depend on the tilt. A mistake in the tilt, in the scaling of a narrow area, or in the mean depth and level of a surface patch could pass unnoticed. The tests should also cover other tilts, an area where the width is the limit, and a surface that slopes, with existing expectations kept.

The projection takes two angles, an area and a frame, and the scene adds the heights of a grid. The tests vary the first angle well, with hand values at -40, -90 and 90 degrees, but the other inputs barely move. The `input` helper fixes `angleB` at 20 and the area at `kWidth` by `kHeight`, and `flatGrid` gives every grid point the height 1500. Each of these fixed values hides a class of mistakes.

The tilt is the clearest gap. The horizontal coordinate is u = x cos A - y sin A, so it contains only the first angle. The rounding check compares `corners[5].x` alone, and that number would stay the same whatever happened to the second angle. The projection promises that both angles are rounded to whole degrees, but only half of that promise is checked.

Numbers make this concrete. At -40 and 20 degrees, corner 5 lies at about (437.461, 250.139). If a tilt of 20.4 were used without rounding, its y would be about 251.788, while x would still be 437.461. A comparison of x passes in both situations. A comparison of y with `EXPECT_DOUBLE_EQ` fails as soon as the rounding of the tilt is lost.

The helper therefore needs a tilt argument. I give `input` a third parameter `angleB` with the default 20, placed last, so a call such as `input(-40, &grid)` keeps its present meaning. Setting `in.angleB` by hand in each test would also work, but the hand-value table and the rounding loop both build their scenes inside a single expression, and a parameter keeps that form.

For the rounding I use two pairs of angles, -40.3 with 20.4 and -39.6 with 19.7. The first pair is where simply dropping the fraction would give the right answer by luck. The second pair needs real rounding, because dropping the fraction gives -39 and 19. All eight corners are compared in x and y. I leave out exact halves, because the projection's description does not say which way they go.

The hand-value table is the right home for the tilts 0 and 90, because there the formula reduces to something a reader can check by eye. At 0, v is simply the normalised height, so heights of -1, 1 and 0.5 give y values of 456.667, 173.333 and 244.167. At 90, v is d and the height no longer matters, so corner 0 moves to y = 332.461 and corner 7 to 297.539. The x values are those of the existing row at -40 degrees, which also documents that the tilt leaves x alone.

The second gap is the shape of the area. One unit is the smaller side of the plot rectangle divided by 3.6. At 800 x 600 the rectangle is 680 x 510, so the height always decides, and code that ignored the width would still satisfy the present values. At 400 x 600 the rectangle is 340 x 510, the width decides, and the unit has to be 94.444 pixels around a centre at x = 210.

The consequence of such a mistake would be visible on screen. With the unit of 141.667 in the narrow area, corner 0 at -40 degrees would land 199.6 pixels left of the centre, at about x = 10.4, outside a rectangle that begins at 40. With the correct unit it lies about 133.1 pixels left of the centre, at about 76.9. I check `Scale()` and `Centre()` directly, and then check that the box corners of the scene stay within half the rectangle, which is 0.425 of the width or height.

That second check runs over both angles in steps of 15 degrees. It rests on geometry and not on sampled output: a corner of the box is sqrt(3), about 1.732 units, from the centre, and half of the shorter side is 1.8 units. The margin is large enough that no tolerance is needed. It uses a null grid, since only the frame matters there and a missing grid gives the frame alone.

The third gap is the flat surface. `level` is documented as the mean height within the frame, but when the four corners of a surface patch are all at 1500, the mean, the maximum and any single corner all give 0.75. The mean depth is not compared with any value; only its order is checked. I want a surface where a mean differs from a corner.

I choose a plane that falls from 2000 at (0, 0) to 500 at (3000, 3000), built on the axes that `flatGrid` already sets. Its highest surface patch has corners of 2000, 1975, 1975 and 1950, so its level must be 0.9875, while taking the highest corner would give 1. The lowest one has a mean of 525 and a level of 0.2625. The heights are multiples of 25, so float holds them exactly and the 1e-9 tolerance remains justified.

The plane is deliberately symmetric in the two depositions. The grid's description says that the axes are in row 0 and column 0, but it does not say which of them is the first axis. An asymmetric surface would force the test to settle that by guessing. The symmetric one still places different heights across the grid, and the expected points such as (100, 200, 1925) hold for either orientation.

At -40 degrees the nearest surface patch is still the one at the largest first and smallest second deposition, because the slope changes the depth less than the turn does. Its mean point is (2950, 50, 1250), which gives a level of 0.625 and a depth of about -1.365245 by hand. I compare with that number and also with `Depth` at the mean point, which must agree because the projection is linear. The painting order is checked on the slope at all three turns, so I move the existing loop into a small helper, `expectBackToFront`, with its explanation.

One detail of that helper needs care: `ASSERT_GE` inside a function returns from the function and not from the test. The failure is still recorded, and the statements after it do not depend on the order being right, so this costs nothing in strictness. `std::minmax_element` needs `<algorithm>`. The opening comment of the tests also has to name the new tilts, the narrow area and the depth and level checks, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The 3-D critical load plot as geometry: where the frame and the grid land at the
-// view angles of the slider's ends and its start, the order of the surface, the
+// view angles of the slider's ends and its start and at tilts of 0 and 90 degrees, the
+// fit into a narrow area, the order, depth and level of the surface, the
 // labels of both kinds of criterion and the empty frame of a missing function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/projection3d.h"
@@ -28,15 +30,24 @@
   return g;
 }
 
+// The same axes, with heights that fall evenly from 2000 at (0, 0) to 500 at (3000, 3000). The
+// plane is symmetric in the two depositions, and its heights are multiples of 25, exact in float.
+LoadGrid slopingGrid() {
+  LoadGrid g = flatGrid();
+  for (std::size_t i = 1; i < kPlot3DGridSize; ++i)
+    for (std::size_t j = 1; j < kPlot3DGridSize; ++j) g[i][j] = 2000.f - (g[i][0] + g[0][j]) / 4;
+  return g;
+}
+
 // The input keeps only a pointer to the grid, so the caller's grid must live until the scene is
 // built. A null pointer stands for a missing function.
-Plot3DInput input(double angleA, const LoadGrid* grid) {
+Plot3DInput input(double angleA, const LoadGrid* grid, double angleB = 20) {
   Plot3DInput in;
   in.grid = grid;
   in.frame = kFrame;
   in.labels = Plot3DLabels(false);
   in.angleA = angleA;
-  in.angleB = 20;
+  in.angleB = angleB;
   in.legend = "molar [Al]/[Bc] = 1";
   in.width = kWidth;
   in.height = kHeight;
@@ -50,6 +61,13 @@
     for (const ScreenPoint& c : patch.corners)
       if (std::abs(c.x - p.x) < 0.01 && std::abs(c.y - p.y) < 0.01) return true;
   return false;
+}
+
+// A larger depth is farther away. Patches are painted in list order, so each must be at least as
+// far as the next, or a hidden part of the surface would cover a nearer one.
+void expectBackToFront(const Plot3DScene& scene) {
+  for (std::size_t k = 1; k < scene.patches.size(); ++k)
+    ASSERT_GE(scene.patches[k - 1].depth, scene.patches[k].depth) << k;
 }
 
 }  // namespace
@@ -62,17 +80,21 @@
   // corner 7 has all three there. At -90 and 90 degrees the first axis points along the view, so
   // corners 0 and 1 share one x: 420 - 141.667 = 278.333 at -90 and 561.667 at 90.
   struct Case {
-    double angle;
+    double angleA, angleB;
     ScreenPoint corner0, corner1, corner7, gridPoint;
   } cases[] = {
-      {-40, {220.415, 454.095}, {437.461, 516.385}, {619.585, 175.905}, {239.792, 251.538}},
-      {-90, {278.333, 399.670}, {278.333, 496.576}, {561.667, 230.330}, {297.222, 203.216}},
-      {90, {561.667, 496.576}, {561.667, 399.670}, {278.333, 133.424}, {542.778, 293.661}},
+      {-40, 20, {220.415, 454.095}, {437.461, 516.385}, {619.585, 175.905}, {239.792, 251.538}},
+      {-90, 20, {278.333, 399.670}, {278.333, 496.576}, {561.667, 230.330}, {297.222, 203.216}},
+      {90, 20, {561.667, 496.576}, {561.667, 399.670}, {278.333, 133.424}, {542.778, 293.661}},
+      // Seen level from the side, y shows the height alone: -1, -1, 1 and 0.5.
+      {-40, 0, {220.415, 456.667}, {437.461, 456.667}, {619.585, 173.333}, {239.792, 244.167}},
+      // Seen from straight above, the height has no part in y.
+      {-40, 90, {220.415, 332.461}, {437.461, 514.585}, {619.585, 297.539}, {239.792, 324.062}},
   };
   const LoadGrid grid = flatGrid();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const Plot3DScene scene = BuildPlot3DScene(input(c.angle, &grid));
+    SCOPED_TRACE(testing::Message() << c.angleA << " / " << c.angleB);
+    const Plot3DScene scene = BuildPlot3DScene(input(c.angleA, &grid, c.angleB));
     const std::pair<int, ScreenPoint> corners[] = {{0, c.corner0}, {1, c.corner1}, {7, c.corner7}};
     for (const auto& [index, expected] : corners) {
       EXPECT_NEAR(scene.corners[static_cast<std::size_t>(index)].x, expected.x, 0.01) << index;
@@ -87,13 +109,17 @@
 TEST(Projection3D, AnglesAreRoundedAndPatchesComeBackToFront) {
   const LoadGrid grid = flatGrid();
   const Plot3DScene exact = BuildPlot3DScene(input(-40, &grid));
-  // The angle is rounded to whole degrees, so -40.3 has to give the same picture as -40.
-  const Plot3DScene rounded = BuildPlot3DScene(input(-40.3, &grid));
-  EXPECT_DOUBLE_EQ(exact.corners[5].x, rounded.corners[5].x);
-  // A larger depth is farther away. Patches are painted in list order, so each must be at least as
-  // far as the next, or a hidden part of the surface would cover a nearer one.
-  for (std::size_t k = 1; k < exact.patches.size(); ++k)
-    ASSERT_GE(exact.patches[k - 1].depth, exact.patches[k].depth) << k;
+  // Both angles are rounded to whole degrees, so each pair has to give the same picture as -40
+  // and 20. The tilt moves a corner in y alone, so x by itself would not show a lost rounding.
+  const std::pair<double, double> unrounded[] = {{-40.3, 20.4}, {-39.6, 19.7}};
+  for (const auto& [angleA, angleB] : unrounded) {
+    const Plot3DScene rounded = BuildPlot3DScene(input(angleA, &grid, angleB));
+    for (std::size_t k = 0; k < exact.corners.size(); ++k) {
+      EXPECT_DOUBLE_EQ(exact.corners[k].x, rounded.corners[k].x) << k;
+      EXPECT_DOUBLE_EQ(exact.corners[k].y, rounded.corners[k].y) << k;
+    }
+  }
+  expectBackToFront(exact);
   // At -40 degrees the corner of the largest first and smallest second deposition
   // faces the viewer: its patch is painted last.
   const Projection3D project(kFrame, -40, 20, kWidth, kHeight);
@@ -105,6 +131,35 @@
   EXPECT_NEAR(last.corners[1].y, front.y, 1e-9);
   // The level is the height as a share of the third axis: 1500 / 2000 = 0.75.
   EXPECT_NEAR(last.level, 0.75, 1e-9);
+}
+
+// On a flat surface any corner has the mean height of its patch. On the slope the highest patch
+// has corners of 2000, 1975, 1975 and 1950 and the lowest 550, 525, 525 and 500, so the levels
+// are 1975 / 2000 and 525 / 2000.
+TEST(Projection3D, ASlopingSurfaceKeepsItsHeightsLevelsAndDepths) {
+  const LoadGrid grid = slopingGrid();
+  for (const double angleA : {-90.0, -40.0, 90.0}) {
+    SCOPED_TRACE(angleA);
+    const Plot3DScene scene = BuildPlot3DScene(input(angleA, &grid));
+    const Projection3D project(kFrame, angleA, 20, kWidth, kHeight);
+    ASSERT_EQ(scene.patches.size(), 30u * 30u);
+    EXPECT_TRUE(hasCorner(scene, project(0, 0, 2000)));
+    EXPECT_TRUE(hasCorner(scene, project(100, 200, 1925)));
+    EXPECT_TRUE(hasCorner(scene, project(3000, 3000, 500)));
+    expectBackToFront(scene);
+    const auto [lowest, highest] =
+        std::minmax_element(scene.patches.begin(), scene.patches.end(),
+                            [](const SurfacePatch& a, const SurfacePatch& b) { return a.level < b.level; });
+    EXPECT_NEAR(lowest->level, 0.2625, 1e-9);
+    EXPECT_NEAR(highest->level, 0.9875, 1e-9);
+  }
+  // The nearest patch at -40 degrees has its mean at (2950, 50, 1250), which is
+  // (29/30, -29/30, 0.25) on the scaled axes.
+  const SurfacePatch last = BuildPlot3DScene(input(-40, &grid)).patches.back();
+  const Projection3D project(kFrame, -40, 20, kWidth, kHeight);
+  EXPECT_NEAR(last.level, 0.625, 1e-9);
+  EXPECT_NEAR(last.depth, -1.365245, 1e-5);
+  EXPECT_NEAR(last.depth, project.Depth(2950, 50, 1250), 1e-9);
 }
 
 TEST(Projection3D, LabelsAndFrameFollowTheKindOfCriterion) {
@@ -137,6 +192,32 @@
   EXPECT_EQ(scene.tickLabels[5].text, "2000");
 }
 
+// The plot rectangle is 680 x 510 in the usual area and 340 x 510 in the narrow one, and its
+// shorter side sets the unit. Half of that side is 1.8 units, more than the sqrt(3) units from
+// the centre to a corner of the box.
+TEST(Projection3D, TheBoxFitsIntoAWideAndANarrowArea) {
+  struct Area {
+    double width, scale, centreX;
+  } areas[] = {{800, 141.667, 420}, {400, 94.444, 210}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.width);
+    Plot3DInput in = input(-40, nullptr);
+    in.width = a.width;
+    const Projection3D project(kFrame, in.angleA, in.angleB, in.width, in.height);
+    EXPECT_NEAR(project.Scale(), a.scale, 0.001);
+    EXPECT_NEAR(project.Centre().x, a.centreX, 1e-9);
+    EXPECT_NEAR(project.Centre().y, 315, 1e-9);
+    for (in.angleA = -90; in.angleA <= 90; in.angleA += 15)
+      for (in.angleB = 0; in.angleB <= 90; in.angleB += 15) {
+        const Plot3DScene scene = BuildPlot3DScene(in);
+        for (const ScreenPoint& c : scene.corners) {
+          EXPECT_LE(std::abs(c.x - a.centreX), 0.425 * in.width);
+          EXPECT_LE(std::abs(c.y - 315), 0.425 * in.height);
+        }
+      }
+  }
+}
+
 TEST(Projection3D, WithoutAFunctionOrWithAnExtentOfZeroOnlyTheFrameIsDrawn) {
   const LoadGrid grid = flatGrid();
   Plot3DInput none = input(-40, nullptr);
